In the stage record, the remaining prices of partly paid zones and the cook ingredient counts are each stored as two parallel lists. Every operation on them repeats by hand the same steps: matching the lengths, searching for the key, and appending or erasing in both lists. One forgotten step in a future operation would attach a price or count to the wrong key. Please put the handling of such a pair of lists in one place and have these operations rely on it. Results, stored lists and save requests must stay exactly as they are.

The stage record holds two tables that are really maps: zone number to remaining price, in PayToOpenNoList and PayToOpenRemainMoneyList, and fish kind to count, in CookIngredientsTypeList and CookIngredientsCountList. Nothing in the code represents such a pair as one thing. There is only the free function Align, which takes keys, values and a filler, and every operation has to know when to call it and with which three arguments.

The cost shows in how much is repeated. SetOpenInteraction and SetRemainMoney both call Align with the same two zone lists and kNoRemainPrice, and three ingredient operations call it with the same two ingredient lists and 0. AddCookIngredientsCount and RemoveCookIngredientsCount also contain the same block that searches for the kind and appends it with 0 when it is absent. GetRemainMoney has its own bounds test, because it reads without aligning.

All of these operations are correct today, so this is not a bug fix. The weakness is that correctness depends on each author remembering the sequence. If a new operation appended to both lists without aligning them first, zones {3, 4} with prices {20} would become zones {3, 4, 5} with prices {20, 30}, and the price meant for zone 5 would belong to zone 4. That error is silent and would be written into the saved game.

I want a small class in the anonymous namespace that holds references to the two vectors plus the filler, and that offers only the operations a table needs: read a value, get an entry to change, erase a key, and align. I call it PairedLists. Two short functions, RemainPrices and IngredientCounts, build it from a StageData, so each combination of key list, value list and filler is written down once.

Replacing the two lists with a std::map inside the record is not an option. The member names and their order are the stored form, and saved games depend on them. A view over the existing vectors leaves the record as it is and gives the operations the map-like access they need. It owns nothing, so building one per call costs three small members and no allocation.

A lighter alternative is a free function that finds or adds a key, placed next to Align. It would remove the duplicated block from the ingredient functions, but each call would still pass two vectors and a filler of the same types in the right order. Swapping keys and values would compile. Binding the lists once, in a named function, removes that chance from the call sites.

When to align needs care, because the present operations differ. SetOpenInteraction aligns only after it has found the zone in PayToOpenNoList, GetRemainMoney never aligns, and the others align first. Aligning in the constructor would be tidy, but then a plain read of a price would modify the record, and so would opening a zone with no partly paid price. I therefore leave the constructor passive and let each method decide.

ValueOf is the reading method. It returns the filler both for a key that is not listed and for a key whose value is missing because the value list is too short. For prices the filler is kNoRemainPrice, which is what GetRemainMoney returns in both cases now. Stage loading passes that result straight to PayToOpen::Initialize, so the −1 for a zone without a partly paid price has to survive, and it does.

Entry is the changing method. It aligns, searches, appends the key with the filler when it is absent, and returns a reference to the value. For ingredients the filler is 0, so an increment on a new kind gives 1. For prices a new zone briefly holds −1, but SetRemainMoney assigns the real price in the same statement, before RequestStageSave runs, so the −1 can never be written in place of the price.

Returning a reference from a temporary view deserves a second look. The reference points into the vector inside the stage record, not into the PairedLists object, so it stays valid after the temporary is gone. It becomes stale only when the lists change length, and no caller does that while holding it: RemoveCookIngredientsCount only compares and decrements the count. I state this limit in the comment on the method.

As an example for prices, take zones {7, 9} with prices {50} and open zone 9. The present lines find index 1, extend the prices to {50, −1} and erase index 1 from both lists, which leaves {7} and {50}. Erase does the same steps in the same order. If zone 4 is opened instead, the present lines skip the whole block, and Erase returns before aligning, so the prices stay {50} in both versions.

For ingredients, take kinds {2, 6} with counts {3}. Adding kind 6 aligns the counts to {3, 0} and then makes them {3, 1}, now as before. Removing kind 8 from the same starting lists gives kinds {2, 6, 8} and counts {3, 0, 0}, and the function returns at the check for a count of 0 or less without asking for a save. It is tempting to stop appending a kind merely because someone tried to remove it, but that would alter the lists that GetCookIngredientsTypeList returns, so I keep it.

Duplicated keys behave as they do now too. The search still goes through IndexOf, which finds the first match, so Erase takes out one pair and Entry changes the first one. GetCookIngredientsTypeCount keeps aligning before it returns its list, because a caller may walk kinds and counts by a shared index. It calls Align on the view, which is why that method is public.

The tests worth having compare lists of unequal length before and after each operation: a short price list when a listed zone is opened, the same list when an unlisted zone is opened, a price read that leaves the record unchanged, and a new zone priced after a gap. For ingredients, I would pin the first add of a kind, the removal of an unlisted kind, and a value list longer than its keys, which loses its surplus. Since the behaviour is meant to be identical, such cases should hold under the present lines as well as the new ones.

@@ -32,11 +32,62 @@
   return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
 }
 
-// A saved game whose parallel lists disagree in length must not shift one key's value onto
-// another, nor read past the end: the value list is made as long as the key list.
-void Align(const std::vector<int32_t>& keys, std::vector<int32_t>& values, int32_t filler) {
+// Two parallel lists of a stage record used as one table: values[i] belongs to keys[i]. A saved
+// game whose lists disagree in length must not shift one key's value onto another, nor read past
+// the end: a lookup answers the filler for a missing value, and a change aligns the lists first.
+// Only refers to the lists, so it is made anew for each use.
+class PairedLists {
+ public:
+  PairedLists(std::vector<int32_t>& keys, std::vector<int32_t>& values, int32_t filler)
+      : m_keys(keys), m_values(values), m_filler(filler) {}
+
   // Works both ways: with 3 keys, 5 values lose their last two, and 1 value gains two fillers.
-  values.resize(keys.size(), filler);
+  void Align() { m_values.resize(m_keys.size(), m_filler); }
+
+  // Changes neither list. The filler answers for an unlisted key as well as for a missing value.
+  int32_t ValueOf(int32_t key) const {
+    const int32_t at = IndexOf(m_keys, key);
+    if (at < 0 || at >= static_cast<int32_t>(m_values.size())) return m_filler;
+    return m_values[static_cast<size_t>(at)];
+  }
+
+  // The value of `key`, to be changed in place; an unlisted key is appended with the filler. The
+  // reference points into the record and holds until either list changes its length.
+  int32_t& Entry(int32_t key) {
+    Align();
+    int32_t at = IndexOf(m_keys, key);
+    if (at < 0) {
+      at = static_cast<int32_t>(m_keys.size());
+      m_keys.push_back(key);
+      m_values.push_back(m_filler);
+    }
+    return m_values[static_cast<size_t>(at)];
+  }
+
+  // An unlisted key leaves both lists as they are, even when their lengths disagree.
+  void Erase(int32_t key) {
+    const int32_t at = IndexOf(m_keys, key);
+    if (at < 0) return;
+    // Must come before the erasures, since a short value list may not reach `at`.
+    Align();
+    m_keys.erase(m_keys.begin() + at);
+    m_values.erase(m_values.begin() + at);
+  }
+
+ private:
+  std::vector<int32_t>& m_keys;
+  std::vector<int32_t>& m_values;
+  int32_t m_filler;
+};
+
+// Zone number -> remaining price.
+PairedLists RemainPrices(StageData& stage) {
+  return {stage.PayToOpenNoList, stage.PayToOpenRemainMoneyList, kNoRemainPrice};
+}
+
+// Fish kind -> count.
+PairedLists IngredientCounts(StageData& stage) {
+  return {stage.CookIngredientsTypeList, stage.CookIngredientsCountList, 0};
 }
 
 }  // namespace
@@ -157,15 +208,8 @@
 void UserDataManager::SetOpenInteraction(int32_t no) {
   auto& stage = CurrentStage();
   stage.OpenInteractionList.push_back(no);
-  int32_t at = IndexOf(stage.PayToOpenNoList, no);
-  if (at >= 0) {
-    // Must come before the erasures, since a short value list may not reach `at`. With zones {7,
-    // 9} and prices {50}, opening 9 first makes the prices {50, −1}, then removes index 1 from
-    // both, leaving {7} and {50}.
-    Align(stage.PayToOpenNoList, stage.PayToOpenRemainMoneyList, kNoRemainPrice);
-    stage.PayToOpenNoList.erase(stage.PayToOpenNoList.begin() + at);
-    stage.PayToOpenRemainMoneyList.erase(stage.PayToOpenRemainMoneyList.begin() + at);
-  }
+  // With zones {7, 9} and prices {50}, opening 9 leaves {7} and {50}.
+  RemainPrices(stage).Erase(no);
   RequestStageSave();
 }
 
@@ -175,28 +219,15 @@
   return CurrentStage().OpenInteractionList;
 }
 
-// Reads without aligning the lists; the second half of the test covers a zone whose price is
-// missing because the price list is too short.
+// Reads without aligning the lists, so asking for a price never changes the record.
 int32_t UserDataManager::GetRemainMoney(int32_t no) {
-  const auto& stage = CurrentStage();
-  int32_t at = IndexOf(stage.PayToOpenNoList, no);
-  if (at < 0 || at >= static_cast<int32_t>(stage.PayToOpenRemainMoneyList.size()))
-    return kNoRemainPrice;
-  return stage.PayToOpenRemainMoneyList[static_cast<size_t>(at)];
+  return RemainPrices(CurrentStage()).ValueOf(no);
 }
 
 void UserDataManager::SetRemainMoney(int32_t no, int32_t remainMoney) {
-  auto& stage = CurrentStage();
   // Keeps a new pair at the same index in both lists. With zones {3, 4} and prices {20}, adding
   // zone 5 at 30 gives {20, −1, 30}; unaligned, the 30 would land on zone 4.
-  Align(stage.PayToOpenNoList, stage.PayToOpenRemainMoneyList, kNoRemainPrice);
-  int32_t at = IndexOf(stage.PayToOpenNoList, no);
-  if (at >= 0) {
-    stage.PayToOpenRemainMoneyList[static_cast<size_t>(at)] = remainMoney;
-  } else {
-    stage.PayToOpenNoList.push_back(no);
-    stage.PayToOpenRemainMoneyList.push_back(remainMoney);
-  }
+  RemainPrices(CurrentStage()).Entry(no) = remainMoney;
   RequestStageSave();
 }
 
@@ -282,30 +313,13 @@
 // ---- Cook ingredients: fish kind -> count ----
 
 void UserDataManager::AddCookIngredientsCount(int32_t type) {
-  auto& stage = CurrentStage();
-  Align(stage.CookIngredientsTypeList, stage.CookIngredientsCountList, 0);
-  int32_t at = IndexOf(stage.CookIngredientsTypeList, type);
-  // A kind seen for the first time gets its key and a 0 together, so both lists stay equally long;
-  // the increment below then makes it 1.
-  if (at < 0) {
-    at = static_cast<int32_t>(stage.CookIngredientsTypeList.size());
-    stage.CookIngredientsTypeList.push_back(type);
-    stage.CookIngredientsCountList.push_back(0);
-  }
-  ++stage.CookIngredientsCountList[static_cast<size_t>(at)];
+  // A kind seen for the first time is listed with 0, which the increment makes 1.
+  ++IngredientCounts(CurrentStage()).Entry(type);
   RequestStageSave();
 }
 
 void UserDataManager::RemoveCookIngredientsCount(int32_t type) {
-  auto& stage = CurrentStage();
-  Align(stage.CookIngredientsTypeList, stage.CookIngredientsCountList, 0);
-  int32_t at = IndexOf(stage.CookIngredientsTypeList, type);
-  if (at < 0) {
-    at = static_cast<int32_t>(stage.CookIngredientsTypeList.size());
-    stage.CookIngredientsTypeList.push_back(type);
-    stage.CookIngredientsCountList.push_back(0);
-  }
-  auto& count = stage.CookIngredientsCountList[static_cast<size_t>(at)];
+  auto& count = IngredientCounts(CurrentStage()).Entry(type);
   // The count stops at 0. A kind that was not listed has just been added with 0, and that entry
   // waits in memory for a later save.
   if (count <= 0) return;
@@ -320,7 +334,7 @@
 // Aligns before answering, so that a caller can walk kinds and counts by one shared index.
 const std::vector<int32_t>& UserDataManager::GetCookIngredientsTypeCount() {
   auto& stage = CurrentStage();
-  Align(stage.CookIngredientsTypeList, stage.CookIngredientsCountList, 0);
+  IngredientCounts(stage).Align();
   return stage.CookIngredientsCountList;
 }
 
